An order item remembers whether its unit figures, such as margins and trade costs, are older than its prices, and the order's totals refresh just the items that say so. The item's tests never ask about that state, so a setter or group change that forgot to report itself would leave wrong totals with a green run. Please cover it: a new item, writes to the item's and its groups' writable properties, the program's own updates, blocked signals, adding and clearing groups, and copying. Writing an unchanged value must leave the figures current.

An order item keeps a flag that says its unit figures are out of date. `figuresStale()` reads it, `setFiguresCurrent()` clears it, and `markChanged()` raises it. I know from the program that the order's totals refresh just those items whose flag is up, so a missed mark does not crash anything. It shows an old margin beside a new price, which is the sort of fault that a user finds long after the release.

The present tests come close to this without touching it. `programUpdatesRefreshRows` checks that an update such as `extras_price` reaches the model through `dataChanged`, and `newItem` checks the defaults of a fresh item. Neither looks at the flag. The signal and the mark are separate steps in a setter, so a test of one says nothing about the other.

The core of the work is one data-driven test, `figuresStaleAfterWrite`, that covers the writable properties of both `VelaOrderItem` and `OptionGroup`. I build its rows from the two meta-objects instead of from a typed list. A typed list is right where the order is a contract, as with the role numbers, but here the rule is the same for each writable property. Reading the meta-object means that a property added later gets its row without anyone remembering to write it.

To drive such rows I need a value that surely differs from the current one, whatever the type. The helper `otherValue` derives it from the present value: it inverts a bool, adds one to a number, appends a letter to a text and puts a changed entry into a map. Fixed values per type would be shorter, but they could match a default by accident. A bool fixed at true, for example, would be no change for `copyTo`, which `newItem` expects to be true already.

For a type that it does not know, `otherValue` returns an invalid `QVariant`, and the test fails with a message that says so. I prefer that to skipping the row, because a skipped row would look like coverage. Whoever introduces a property of a new type then has to extend the helper, which is a small and obvious step.

Each row checks two directions. First it clears the flag and writes the value that is already there, after which the figures must still be current. Then it writes the other value and expects the flag to be up. The first half matters because an item that always reports itself stale would pass the second half easily, while making the order refresh each item on each pass.

Take the row for the item's `bl_width` as an example. A new item has the width 0, so writing 0 again leaves `figuresStale()` false, and writing 1 turns it true. For the row on the group's `price`, the text starts empty, the repeated empty text changes nothing, and the text "x" marks the item. The value makes no sense as a price, but the setter just stores and compares it, so that does no harm here.

The group rows write to the group and ask the item. That is the path most easily broken, because the group has to find its item through its parent. The test therefore appends the group before it clears the flag. Otherwise the mark left by the setup would still be there, and the row would prove nothing.

Properties without a write function cannot be reached through `setProperty`, so the generated rows leave them out. For the item, `programUpdatesRefreshRows` already calls the three `update_` methods, and I extend it instead of repeating its branches elsewhere. With `extras_price` set to 12.5, the present test expects one `dataChanged`. It will also clear the flag before the update and expect it to be raised afterwards. The group's read-only values stay outside this work, and the task does not ask for them.

Blocked signals deserve their own check, since an implementation that listened to the notify signals instead of being called by the setter would pass all the rows above. In `settersEmitOnlyOnRealChange` I block the item, set `item_price` to 50 and unblock it. The `price` spy must still hold its single earlier emission, and `figuresStale()` must be true. The first check shows that the block really worked, so the second one cannot be explained by a signal that slipped through.

Changes to the list of groups are not property writes, so they need a separate test. `groupListMakesFiguresStale` builds its group with a null parent on purpose: `makeGroup` calls setters, and with the item as parent those setters would mark the item before the append. I check that the flag is still down at that point, then append, then clear the flag and empty the list. I go through `appendOptionGroup` and `clearOptionGroups`, which are the item's own operations, and not through the model behind them, whose direct use may follow other rules.

Copying combines both kinds of change, and it also involves two items. `copyMakesTargetFiguresStale` starts with source and target both current and expects the target alone to be stale afterwards. It then changes the quantity of the copied group and asks both items again. A copied group that still reported to the source would be caught there, as the target would stay current and the source would turn stale.

I leave `clearFrom` out of this. Its test shows that the call emits no notify signals, and its comment says that bindings do not learn of the change from it, so whether it marks the item depends on code that still has to be checked. The caller probably sets a new choice right afterwards, which marks the item in any case. A check that rests on a guess would be worse than none, and the task makes no claim about this call.

The remaining piece is the starting state. A new item has never had its figures worked out, so `newItem` should expect `figuresStale()` to be true beside its other defaults. If that default flipped, a freshly added item might be left out of the first refresh until somebody wrote to it. The opening comment of the tests lists what they cover, so it has to name this state as well. Nothing in the program itself has to change, because these checks describe behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks an order item and its option groups: defaults taken from settings, the property layout
- * that models expose as roles, clearing, copying, the text summary, discount totals and group
- * handling. Most tests fill an item through its setters, append groups built by a shared helper,
+ * that models expose as roles, clearing, copying, the text summary, discount totals, group
+ * handling and the mark that tells the order's totals which items have outdated unit figures.
+ * Most tests fill an item through its setters, append groups built by a shared helper,
  * run one operation and compare the values left behind. Signal spies show whether a change was
  * announced, and model testers watch the group model and its sorted view while rows change. The
  * settings object is shared by the whole run, so it is initialised once up front, and the test
@@ -72,6 +73,30 @@
     return g;
 }
 
+// Gives a value of the same type that differs from the current one, so that writing it is a real
+// change whatever the property's default is. A type not handled here gives an invalid QVariant,
+// which the calling test reports.
+QVariant otherValue(const QVariant &current)
+{
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        return QVariant(!current.toBool());
+    case QMetaType::Int:
+        return QVariant(current.toInt() + 1);
+    case QMetaType::Double:
+        return QVariant(current.toDouble() + 1.0);
+    case QMetaType::QString:
+        return QVariant(QString(current.toString() + QLatin1Char('x')));
+    case QMetaType::QVariantMap: {
+        QVariantMap map = current.toMap();
+        map.insert(QStringLiteral("x"), map.value(QStringLiteral("x")).toInt() + 1);
+        return QVariant(map);
+    }
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -118,6 +143,8 @@
         QVERIFY(item.wsType.isEmpty());
         QVERIFY(!item.manualPrice());
         QVERIFY(item.room().isEmpty());
+        // Nobody has worked out the unit figures of a new item yet.
+        QVERIFY(item.figuresStale());
         // Leaves the key unset again so that later tests do not inherit this row's unit.
         Utils::settings->remove(QStringLiteral("jimp_b"));
     }
@@ -185,12 +212,15 @@
         model.append(item);
         // Created after the append, so just the update below is recorded.
         QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+        item->setFiguresCurrent();
         if (name == "indexInRoom")
             QVERIFY(item->update_indexInRoom(2));
         else if (name == "extras_price")
             QVERIFY(item->update_extras_price(12.5));
         else
             QVERIFY(item->update_m_warnings({QStringLiteral("Fail: width too large")}));
+        // These updates count as changes of the item just as the QML-facing setters do.
+        QVERIFY(item->figuresStale());
         QCOMPARE(spy.count(), 1);
         // Argument 2 of dataChanged holds the changed roles. It must list exactly the updated one,
         // so that a view refreshes that value and not the whole row.
@@ -228,6 +258,14 @@
         // 0.
         QVERIFY(!item.setProperty("indexInRoom", 3));
         QCOMPARE(item.indexInRoom(), 0);
+        // The setter marks the figures as stale itself and not through its signal, so a change
+        // made while signals are blocked is not lost to the totals.
+        item.setFiguresCurrent();
+        item.blockSignals(true);
+        QVERIFY(item.set_item_price(50));
+        item.blockSignals(false);
+        QCOMPARE(price.count(), 1);
+        QVERIFY(item.figuresStale());
     }
 
     // The level says how far up the chain of product, supplier, range and colour the clear
@@ -679,6 +717,78 @@
         QCOMPARE(names(), QStringList({"A", "B", "D", "C"}));
     }
 
+    // The order's totals refresh just the items whose figures are stale. The rows come from the
+    // meta-objects, so a writable property added later is covered without a new line here.
+    void figuresStaleAfterWrite_data()
+    {
+        QTest::addColumn<bool>("onGroup");
+        QTest::addColumn<QByteArray>("name");
+        const auto addRows = [](const char *owner, const QMetaObject &mo, bool onGroup) {
+            for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+                const QMetaProperty prop = mo.property(i);
+                if (prop.isWritable())
+                    QTest::addRow("%s %s", owner, prop.name()) << onGroup << QByteArray(prop.name());
+            }
+        };
+        addRows("item", VelaOrderItem::staticMetaObject, false);
+        addRows("group", OptionGroup::staticMetaObject, true);
+    }
+    void figuresStaleAfterWrite()
+    {
+        QFETCH(bool, onGroup);
+        QFETCH(QByteArray, name);
+        VelaOrderItem item;
+        OptionGroup *group = makeGroup(QStringLiteral("Motor"), QStringLiteral("M1"), QString(), false, &item);
+        item.appendOptionGroup(group);
+        QObject *written = onGroup ? static_cast<QObject *>(group) : &item;
+        // Cleared after the setup, which marks the item too.
+        item.setFiguresCurrent();
+        const QVariant before = written->property(name);
+        QVERIFY(written->setProperty(name, before));
+        QVERIFY(!item.figuresStale()); // the same value again is no change
+        const QVariant changed = otherValue(before);
+        QVERIFY2(changed.isValid(), "otherValue does not handle the type of this property");
+        QVERIFY(written->setProperty(name, changed));
+        QCOMPARE(written->property(name), changed);
+        QVERIFY(item.figuresStale());
+    }
+
+    void groupListMakesFiguresStale()
+    {
+        VelaOrderItem item;
+        item.setFiguresCurrent();
+        // Without a parent the setters in makeGroup cannot reach the item, so the mark below comes
+        // from the append.
+        OptionGroup *group = makeGroup(QStringLiteral("Motor"), QStringLiteral("M1"), QString(), false, nullptr);
+        QVERIFY(!item.figuresStale());
+        item.appendOptionGroup(group);
+        QVERIFY(item.figuresStale());
+        item.setFiguresCurrent();
+        item.clearOptionGroups();
+        QVERIFY(item.figuresStale());
+    }
+
+    // A copy changes the target alone, and the copied groups report to the target from then on.
+    void copyMakesTargetFiguresStale()
+    {
+        VelaOrderItem source;
+        source.set_bl_product(QStringLiteral("Roller"));
+        source.appendOptionGroup(
+            makeGroup(QStringLiteral("Brackets"), QStringLiteral("Wall"), QString(), false, &source));
+        VelaOrderItem target;
+        source.setFiguresCurrent();
+        target.setFiguresCurrent();
+        target.copyFrom(source);
+        QVERIFY(target.figuresStale());
+        QVERIFY(!source.figuresStale());
+        target.setFiguresCurrent();
+        OptionGroup *copied = target.getOptionGroup(QStringLiteral("Brackets"));
+        QVERIFY(copied);
+        QVERIFY(copied->set_multiple(3));
+        QVERIFY(target.figuresStale());
+        QVERIFY(!source.figuresStale());
+    }
+
     void itemFreesItsGroups()
     {
         QPointer<OptionGroup> g;
